When the output fuzz target writes in a separate process for the signal cases, it misjudges how that process ended. A sanitizer report or a crash that exits with a status counts as an ordinary failed write, so real defects can pass. An interrupted wait is reported as a lost process, and the 60-second limit may not stop a hang. A write that fails although the device took everything is accepted too. Crashes, hangs, writes that outlive their signal and failures without a cause should each abort the run with a fitting message, and an interrupted wait should not.

The signal cases run `attempt()` in a forked child, and the parent learns the result only from the wait status. At present the child exits with 0 for a written picture and 1 for a failed write, and the parent accepts any exit at all: `WIFEXITED(status)` is enough for the `require`, and `written` is then true only for status 0. So every non-zero status means a failed write, whatever produced it.

That is too generous for a process that runs under a fuzzer. AddressSanitizer ends a process with status 1 by default, and libFuzzer's crash handler ends it with 77. The child resets only the handlers for `endingSignals`, so the fuzzer's crash handling stays in force there. An exception other than `EWriteError` also leaves `attempt`, and probably ends in that same handler. Each of these should be a finding, yet the parent reads it as a write that failed cleanly.

Take a signalled input whose signal is SIGTERM and whose first schedule byte is 0, and suppose the cleanup on SIGTERM touches freed memory. The sanitizer ends the child with status 1. Under the present lines `WIFEXITED` holds, `written` becomes false, and the run moves on to the folder checks, which probably pass if the temporary file is already gone. With statuses of the target's own, 40 for written and 41 for failed, a status of 1 matches neither, and the parent aborts saying that the writing process crashes.

Resetting the crash handlers in the child would be another way, since a segmentation fault would then arrive as a terminating signal. It would lose the stack trace those handlers print, and it would not help with a sanitizer report, which exits with a status and no signal. Distinct statuses cover both. I also keep 0 out of the set, so that a library calling `exit(0)` in the child cannot look like a written picture.

The second fault is in the wait itself. libFuzzer runs a periodic timer with a SIGALRM handler, and as far as I know it installs that handler without `SA_RESTART`. If the timer fires while the parent sits in `waitpid`, the call returns -1 with `EINTR`, and the present `require` aborts with "the writing process is lost" although the child is still working. Repeating the wait on `EINTR` is the right response, and any other failure still gives that message. I put the loop in a small helper beside `require`, to keep it out of the fork logic.

The same handler undermines `alarm(60)`. A forked child inherits signal dispositions, so SIGALRM there goes to the fuzzer's handler, which returns as long as the fuzzer's own time limit has not passed. A hanging write would simply carry on, since `alarm` fires once. Restoring `SIG_DFL` for SIGALRM in the child makes the 60 seconds a real limit. The parent can then recognise that signal and report a hang separately from a crash.

Next comes the question of when a failure is legitimate. In the signalled case the device calls `raise(signal)` and then, should the process survive, falls through to the injected error. The child then exits as a failed write, which hides that the signal did not end it. `OutputFile` promises that the ending signals remove a named temporary file before they end the process, so survival is a defect. `raise` returns only after a handler has run, which means that reaching the next statement is proof enough, and the device can exit there with a third status, 42. This relies on `OutputFile` not blocking these signals while it writes, which still has to be checked.

Once that path is separate, a child exiting with 41 means that the write failed although the device never did. The direct case has the same gap: with an empty schedule and no signal, every call goes straight to `::write`, yet if `attempt()` returns false the present code just continues with `written` false. A writer that failed on every picture would get that far each time. I record in `deviceFailed` whether the device injected its error, set it in the parent when the child ended by the expected signal, and require `written || deviceFailed` after both branches. That empty-schedule input then aborts at once if the write fails.

Short writes deserve care here, because a piece byte of 1 lets through at most 61 bytes and returns that count. That is no failure, so `deviceFailed` stays false and the write has to carry on to success. This matches the opening comment, where the device fails where the input says. A genuinely full disk under the temporary folder would now stop the run, which I prefer to fuzzing on with writes that cannot succeed.

I leave the opposite case alone: a write that succeeds after an injected error still goes on to the checks for a written picture. The inputs worth keeping in the corpus are a signalled one whose schedule starts with 0, a signalled one with an empty schedule, which must end with status 40, and an unsignalled one made only of small non-zero pieces. The opening comment should also state the stricter rule, since it is where the target's contract is written down.

@@ -5,6 +5,8 @@
 // old file (or no file) exactly as it was, with no temporary file behind. The same holds
 // when the failure is an ending signal (SIGINT, SIGTERM, SIGHUP) that ends the writing
 // process, for the longest name a folder takes, and for both kinds of temporary file.
+// Where the device does not fail, the write must succeed. A writing process that crashes,
+// hangs or outlives its signal is a finding, not a failed write.
 //
 // Input: width, height and flags bytes, then the schedule: each further byte lets a piece of
 // that many times 61 bytes through, a zero byte fails the write. Past the schedule, writes
@@ -44,6 +46,26 @@
 
 constexpr int errors[] = {ENOSPC, EIO, EFBIG, EDQUOT};
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTERM};
+
+// The exit statuses by which the writing process tells its outcome. A sanitizer's report
+// and the fuzzer's crash handler end a process with a status too (1 and 77 by default),
+// which must not pass for a failed write.
+constexpr int exitWritten = 40;
+constexpr int exitFailed = 41;
+constexpr int exitSurvivedSignal = 42;
+
+// Waits until `child` has ended and returns its wait status. The fuzzer's timer may
+// interrupt the wait; the process is not lost then.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    require(ended == child, "the writing process is lost");
+    return status;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -93,13 +115,17 @@
     const QImage expected = bitmap.Image().convertToFormat(QImage::Format_RGB32);
 
     std::size_t step = 0;
+    bool deviceFailed = false; // by its error, or by the signal that ended the writing process
     const WriteFunction device = [&](int descriptor, const void* bytes, size_t count) -> ssize_t {
         if (step >= steps)
             return ::write(descriptor, bytes, count);
         const std::uint8_t piece = schedule[step++];
         if (piece == 0) {
-            if (signalled)
+            if (signalled) {
                 raise(signal);
+                _exit(exitSurvivedSignal); // only reached when the signal has not ended the process
+            }
+            deviceFailed = true;
             errno = error;
             return failsQuietly ? 0 : -1;
         }
@@ -121,19 +147,26 @@
         const pid_t child = fork();
         require(child >= 0, "cannot start the writing process");
         if (child == 0) {
-            alarm(60);
             for (const int ending : endingSignals)
                 std::signal(ending, SIG_DFL); // the fuzzer's own handlers stay with the fuzzer
-            _exit(attempt() ? 0 : 1);
+            // The fuzzer's timer handler may return from the alarm and let a hanging write go on.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(60);
+            _exit(attempt() ? exitWritten : exitFailed);
         }
-        int status = 0;
-        require(waitpid(child, &status, 0) == child, "the writing process is lost");
-        require(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == signal),
-                "the writing process ends by its signal or by itself");
-        written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int status = waitForEnd(child);
+        const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        require(endSignal != SIGALRM, "the writing process hangs");
+        require(exitStatus != exitSurvivedSignal, "the signal must end the writing process");
+        require(endSignal == signal || exitStatus == exitWritten || exitStatus == exitFailed,
+                "the writing process crashes");
+        written = exitStatus == exitWritten;
+        deviceFailed = endSignal == signal;
     } else {
         written = attempt();
     }
+    require(written || deviceFailed, "a write fails only where the device does");
 
     // Hidden names too: a dot-named temporary file must not leak unseen.
     const QStringList left = FolderEntries(dir.path());
